The write benchmarks time write and verify together, yet units_per_min divides that total by a documented minimum that covers only write cycles, so the ratio overstates the write overhead. Also report the unit method's write time alone and its ratio to that minimum, keeping existing counters.

WriteAndVerify runs BotonEscribirClick and BotonVerificarClick in one expression and returns only whether both succeeded. The loop in WriteMethods therefore gets a single duration per method, and units_per_min divides the whole of unitsS by minimum. That minimum is probably the sum of the programming cycle times, with nothing for reading back, so the time of the verify command inflates the ratio. Suppose the write command takes 10 s, the rest of the run 4 s and the minimum is 8 s. Today the only ratio is 14 / 8 = 1.75. With the write timed separately, units_write_s is 10 and units_write_per_min is 1.25, while units_per_min stays at 1.75.

The split has to be taken between the two commands, so WriteAndVerify is the place for it. I read delay.Now() before and after BotonEscribirClick, because the Delay interface gives monotonic nanoseconds for real and virtual waits alike. Reading std::chrono::steady_clock there would give a meaningless figure for a virtual run. The result goes into a writeS field of SilentHost, which both WriteAndVerify and the loop already hold. Changing what Seconds returns would touch every call to it for the sake of one extra number. I also leave units_per_min as it is, since redefining it would break comparison with earlier output.

Order matters, because each run that completes its write overwrites writeS. The loop must copy it right after the units run, before the words run replaces it. If the write fails, WriteAndVerify returns false without running the verify, just as the && does now, and writeS keeps its old value. That stale value is never reported, because the loop skips with an error when unitsS is negative.

The new figure covers the whole write command, including any blank check or read-back that the command does itself, so it is not pure cycle time, and the field's comment says so. A check should pin down that units_write_s is positive and no larger than units_s, and that a failed write still ends the run without a verify.

@@ -43,6 +43,9 @@
     void ShowInfo(const Phrase&) override {}
     bool AskYesNo(const Phrase&) override { return true; }
     std::string errors;
+    // Seconds the last completed write command took on the delay's clock, with the checks
+    // the command makes itself but without the verify command that follows.
+    double writeS = 0;
 };
 
 DeviceRecord ShippedDevice(const std::string& name) {
@@ -75,7 +78,12 @@
     Sim::SimulatedPort port(delay, Sim::MakeTarget(device));
     Programmer programmer(port, delay, device, host);
     OperationEngine engine(programmer, device, image, c16, c18, host);
-    return engine.BotonEscribirClick() && engine.BotonVerificarClick();
+    const int64_t start = delay.Now();
+    if (!engine.BotonEscribirClick()) {
+        return false;
+    }
+    host.writeS = static_cast<double>(delay.Now() - start) / 1e9;
+    return engine.BotonVerificarClick();
 }
 
 double Seconds(const DeviceRecord& device, SilentHost& host, bool realTime) {
@@ -121,9 +129,11 @@
         return;
     }
     double unitsS = 0;
+    double unitsWriteS = 0;
     double wordsS = 0;
     for (auto _ : state) {
         unitsS = Seconds(units, host, true);
+        unitsWriteS = host.writeS; // before the words run replaces it
         wordsS = Seconds(words, host, true);
         if (unitsS < 0 || wordsS < 0) {
             state.SkipWithError(("real run failed: " + host.errors).c_str());
@@ -135,6 +145,9 @@
     state.counters["units_required_s"] = unitsRequired;
     state.counters["documented_min_s"] = minimum;
     state.counters["units_per_min"] = unitsS / minimum;
+    // The minimum counts write cycles only: the write command alone is set against it too.
+    state.counters["units_write_s"] = unitsWriteS;
+    state.counters["units_write_per_min"] = unitsWriteS / minimum;
     state.counters["words_s"] = wordsS;
     state.counters["words_required_s"] = wordsRequired;
     state.counters["speedup"] = wordsS / unitsS;
